The benchmarks in this file can report a time for something other than the step they name. If the first use of the input falls inside a timed loop, reading the file is counted. BM_Decode also counts freeing its tree, accepts a document that does not decode, and BM_DecodeSnakeWrite uses such a result unchecked. BM_SnakeMove may count freeing its source. BM_Decode and BM_SnakeMove should time only their own step, and no loop should time the file read. Any failed decode or write should end the run with status 1 and a message on stderr.

The benchmarks exist to give trustworthy times for decoding, re-keying and writing a large answer. In several places the timed part of a loop contains other work, or the loop keeps going on a result that holds an error. Both faults have the same consequence: a figure is printed under a name that does not describe what was measured.

The first cause is the function-local static in input(). Its initializer reads the file named by BUDGORA_BENCH_JSON the first time the function is called. BM_Decode makes its call as the argument of jsonx::Decode inside the loop, and BM_DecodeSnakeWrite does the same. When either of them is the first to need the text, the file read lands in the first measured iteration. Later iterations reuse the string, so the distortion is largest when few iterations run, which is the usual situation with a large document.

The second cause is the unchecked result. jsonx::Decode returns Result<Value>, which is std::expected with Err as its error type. BM_Decode never looks at it, so a document that is rejected early yields a very short time, and setBytes(state) then turns that into an impressive throughput. BM_DecodeSnakeWrite is worse, because it evaluates *v without a check. Dereferencing a std::expected that holds an error is undefined behaviour. decoded() already handles the same failure by printing the message and exiting with status 1, so the intended policy is clear.

The third cause is object lifetime. BM_SnakeMove has a comment saying that a tree left to the end of the iteration would be freed while the timer runs, and it moves s into an inner block to avoid this. BM_Decode has exactly that problem with v and does nothing about it. BM_SnakeMove itself covers only the result. The source v, which is passed as std::move(v), is still destroyed after ResumeTiming, together with whatever Snake leaves in it.

How much remains in v depends on how the rvalue overload of Snake works. It probably takes over most of the tree, but a moved-from object may still own allocations, and the benchmark should not depend on that detail. Moving v into the same inner block as s is valid for a moved-from Value and costs almost nothing. Whatever it still holds is then released while the timer is paused, whether that is an empty vector or a full tree.

For the file read, I keep the static and call input() before the loop in the two benchmarks that decode with the timer running. Loading the file in a custom main would also work, but it would make the variable necessary even for runs that only list the benchmarks. The comment on input() should state the rule, because the next benchmark that decodes in its loop could easily repeat the mistake.

For failures, I put the message and the exit into one small function, endRun, which takes the name of the step and the Err. decoded() uses it with the step name "decode", so its text and status stay as they are. writeOut uses it with "write", since today a failed output::JSON exits with status 1 and prints nothing. The benchmark library's SkipWithError is the obvious alternative, but it marks one benchmark as failed and lets the others go on. The helpers here already end the whole run, and an input that does not decode is useless to every benchmark.

In BM_Decode the check and the freeing both go after PauseTiming, so neither is measured. Pausing has a small cost of its own, but BM_SnakeMove already accepts it, and the benchmarks report in milliseconds. In BM_DecodeSnakeWrite I do not pause. It stands for the whole of --json apart from the final write, so releasing the trees remains in its time, and I say so in its comment. It can simply call decoded(), which adds a branch and one move of a Value, both negligible beside decoding a large list.

Suppose the file holds the truncated text {"a": 1 and only BM_Decode is selected. At present each iteration gets an error, the loop finishes, and a time and a byte rate are printed as if decoding had succeeded. Afterwards the first iteration prints "decode: " followed by the decoder's message and exits with status 1. If only BM_DecodeSnakeWrite is selected, the present loop dereferences the error result, whereas the new one ends in the same clean way through decoded().

Now take the valid text [{"a": 1}] with BM_Decode selected and a single iteration. At present the measured interval covers opening and reading the file, decoding the 10 bytes, and destroying the array and its object. Afterwards it covers the call to jsonx::Decode and the DoNotOptimize that follows it. setBytes(state) still counts 10 bytes for the iteration, so the rate now relates those bytes to decoding alone. Figures for BM_Decode taken before and after this are therefore not directly comparable, and a lower time should not be read as a faster decoder.

Exact times cannot be asserted in a test, but the failure behaviour can. A check should run BM_Decode and BM_DecodeSnakeWrite separately, through the benchmark filter, on a file that does not decode, and expect status 1 and a line starting with "decode: " on stderr. An unset variable should still give status 2 with its existing message. A valid document should let all the benchmarks finish, which also confirms that moving from v a second time in BM_SnakeMove is harmless.

@@ -15,7 +15,9 @@
 using namespace budgora;
 
 // The static is filled by the first call and later calls return the same string, so the file is
-// read once per process. An unset variable or an unreadable file ends the run with status 2.
+// read once per process. A benchmark that decodes with the timer running calls this before its
+// loop, since a first call inside the loop would put the file read into the measured time. An
+// unset variable or an unreadable file ends the run with status 2.
 const std::string& input() {
   static const std::string data = [] {
     const char* path = std::getenv("BUDGORA_BENCH_JSON");
@@ -29,14 +31,18 @@
   return data;
 }
 
+// Ends the run with status 1, naming the step that failed. The time of a failed step means
+// nothing, and an input that fails in one benchmark is of no use to the others.
+[[noreturn]] void endRun(const char* step, const Err& e) {
+  std::fprintf(stderr, "%s: %s\n", step, e.message().c_str());
+  std::exit(1);
+}
+
 // Builds a new tree on each call, because callers move from the result. A document that does not
 // decode ends the run with status 1.
 jsonx::Value decoded() {
   auto v = jsonx::Decode(input());
-  if (!v) {
-    std::fprintf(stderr, "decode: %s\n", v.error().message().c_str());
-    std::exit(1);
-  }
+  if (!v) endRun("decode", v.error());
   return std::move(*v);
 }
 
@@ -52,7 +58,8 @@
 void writeOut(const jsonx::Value& v) {
   NullBuf buf;
   std::ostream os(&buf);
-  if (!output::JSON(os, v)) std::exit(1);
+  auto written = output::JSON(os, v);
+  if (!written) endRun("write", written.error());
 }
 
 void setBytes(benchmark::State& state) {
@@ -62,10 +69,17 @@
                           static_cast<int64_t>(input().size()));
 }
 
+// Only the decoding is timed. The result is checked, and its tree freed, with the timer paused;
+// without the check a rejected document would be reported as a very fast decode.
 void BM_Decode(benchmark::State& state) {
+  const std::string& text = input();
   for (auto _ : state) {
-    auto v = jsonx::Decode(input());
+    auto v = jsonx::Decode(text);
     benchmark::DoNotOptimize(v);
+    state.PauseTiming();
+    if (!v) endRun("decode", v.error());
+    { jsonx::Value drop = std::move(*v); }
+    state.ResumeTiming();
   }
   setBytes(state);
 }
@@ -79,10 +93,14 @@
     state.ResumeTiming();
     auto s = jsonx::Snake(std::move(v));
     benchmark::DoNotOptimize(s);
-    // Moving the result into an inner block frees its tree while the timer is paused; left to the
-    // end of the iteration, the freeing would be timed.
+    // Moving both values into an inner block frees what they hold while the timer is paused; left
+    // to the end of the iteration, the freeing would be timed. That goes for `v` as well, which
+    // may still own whatever Snake did not take over.
     state.PauseTiming();
-    { jsonx::Value drop = std::move(s); }
+    {
+      jsonx::Value dropResult = std::move(s);
+      jsonx::Value dropSource = std::move(v);
+    }
     state.ResumeTiming();
   }
 }
@@ -93,12 +111,11 @@
   for (auto _ : state) writeOut(v);
 }
 
-// The whole of `--json` for a list answer but the final write(2).
+// The whole of `--json` for a list answer but the final write(2). The trees are freed within the
+// iteration, and that is timed too.
 void BM_DecodeSnakeWrite(benchmark::State& state) {
-  for (auto _ : state) {
-    auto v = jsonx::Decode(input());
-    writeOut(jsonx::Snake(std::move(*v)));
-  }
+  input();  // reads the file before the timer starts
+  for (auto _ : state) writeOut(jsonx::Snake(decoded()));
   setBytes(state);
 }
 
